The insertion tests stay inside comfortable input. Their keys are small, equal keys are tried in one order only and without checking places, colours or highlight trails, and the leading-zero key "05" reads the same in decimal and octal. Inserting an empty list or opening an empty document is not covered, and a parameterised case with too few trails would read past its list. Please cover keys 0, 127, 128 and 255, repeated keys in several orders, decimal reading of zero-prefixed keys and empty lists, and make malformed cases fail cleanly. Existing checks must stay.

The insertion tests describe ordinary trees well, but the unusual inputs are thin. The parameterised test loops over the key count and reads `eset.lepesek[i]` for each key. The comment above `BeszurasEset` says that the two lists need the same length, and nothing in the test enforces that. A case with four keys and three trails would index past the end of a vector, which is undefined behaviour rather than a readable failure.

I want that precondition checked before the controller is used. `ASSERT_EQ` on the two sizes is the right strength, because continuing after a mismatch is exactly what must not happen. I also assert that the key list is not empty. An empty list would run the loop zero times and pass without comparing anything. The comment then has to say that the test checks the length itself.

The next gap is the range of keys. `TPFFa` documents that keys compare as unsigned bytes, and `TElem` stores them as `std::uint8_t`, so 0 and 255 are the ends of the range and 127 to 128 is where a signed comparison would go wrong. The trail case next to the new ones uses 20, 10, 30 and 40, which behave the same under either interpretation.

The order 128, 127, 255, 0 makes the difference visible in the trail. As unsigned values, 127 is less than 128, so the second key goes left through rows 4 5 6 3 and is linked by row 12. If 128 were read as a signed byte it would be -128, and 127 would go right through rows 4 5 7 3 and row 13. Then 255 goes right and 0 goes left twice, so the fourth key meets a red uncle and its fix-up is the short recolouring trail.

Trails alone do not show that these keys reach the panels and the layout intact, so I add two single tests. One inserts 0, 128 and 255 step by step and reads the status panels. After the first key, both the minimum and the maximum must read 0. After the third, the count is 3, the minimum is 0 and the maximum is 255. The other draws 255, 0, 128 at once and expects 128 as the black root at 345, 70, with 0 and 255 as its red children at 173 and 517.

Zero deserves its own watch test. A link can be unassigned, can point to the sentinel, or can point to a node, and these print as nil, nil[T] and the key. A real parent whose key is 0 is the value most easily confused with a missing one. With 0 and 255 queued, the second node must show `(255, Fekete, 0, nil, nil)` just after it is linked, and `(255, Piros, 0, nil[T], nil[T])` three clicks later.

The click count in that test follows from the trail of a second key that goes right. The trail begins B 1 2 3 4 5 7 3 8 9 11 13 14, so twelve clicks leave row 14 highlighted. At that point the links to and from the parent exist and the children are still unassigned. I check the highlighted row before the watch values, so a changed listing shows up as a wrong row first.

For repeated keys, the present test inserts 10 three times and checks only the key list, the three key values and that `Keres` returns the root. Those checks would hold even if the nodes stood in the wrong place or had the wrong colour. Since all three keys are equal, a lookup by key cannot tell the nodes apart, so I follow `Bal` and `Jobb` from the root and compare each node's coordinates and colour. I also look for 9 and 11, which are absent, and expect the sentinel `NilT`, so that a search in a tree of equal keys is shown to end properly on both sides.

The trails of repeated keys belong in the parameterised list. Four equal keys go right every time. The third causes a left rotation at the root, and the fourth finds a red uncle. The order 20, 10, 10 puts the repeat to the right of the left child, while 10, 20, 10 puts it to the left of the right child. These give the two double rotations. An insertion that sent equal keys left would change the trail at once: for 10, 20, 10 the third key would pass row 6 at the root and be linked by row 12 there, instead of passing row 7 first.

I considered computing the expected trails from the distinct-key cases, since equal keys sent right follow the same paths as larger ones. I prefer to write them out. The existing cases are literal, and a literal trail shows the reader what the user sees without a second lookup.

The leading-zero test uses only "05". That text gives 5 in base 10 and in base 8, so the check cannot tell the two apart. I add "08" to the same document. In decimal it is 8 and becomes the right child of 5, while an octal conversion that stops at the first invalid digit would give 0 and put it on the left. The root is still 5, so the old expectation survives, and the list must now keep both texts as typed.

A related case is two texts with one value. "05" and "5" are different strings but equal keys, so the tree should hold 5 at the root and 5 on its right, while the list keeps both spellings. This separates the numeric view of the tree from the textual view of the document, and it would reveal any attempt to drop repeats by value.

Finally, the driver promises that an empty list passed to `Beszuras` changes nothing, and that an empty list passed to `UjDokumentum` gives an empty document with nothing queued. For the first I finish a run of 10 and 20, pass an empty list, and check the queue, the key list and the two command states. Then I insert 30 and expect the usual three-node tree, which shows that the driver remains usable. For the second I replace a drawn document with an empty one, check that the queue and both key lists are empty, and open a normal document afterwards.

I leave out what the interface does not settle, such as non-numeric text, values above 255 and the status texts of an empty tree. I also avoid calling `Beszuras` during a run, since the driver states that insertion comes only after a run has ended. The existing expectations remain, with the leading-zero test's list check covering two keys instead of one, and the program itself needs no change.

@@ -12,8 +12,8 @@
 namespace treeshow::teszt {
 namespace {
 
-// Entry i of lepesek belongs to key i, and the test indexes both by the key count, so the two
-// lists need the same length.
+// Entry i of lepesek belongs to key i. The test indexes both lists by the key count, so it checks
+// first that they have the same length.
 struct BeszurasEset {
     const char* nev;
     std::vector<std::string> kulcsok;
@@ -26,6 +26,9 @@
 // the earlier keys left behind.
 TEST_P(BeszurasPelda, MindenLepesKijeloltSora) {
     const BeszurasEset& eset = GetParam();
+    // A case without keys would pass unchecked, one without enough trails would read past the end.
+    ASSERT_FALSE(eset.kulcsok.empty());
+    ASSERT_EQ(eset.kulcsok.size(), eset.lepesek.size());
     VezerloKornyezet k;
     k.vezerlo.UjDokumentum(eset.kulcsok);
     for (std::size_t i = 0; i < eset.kulcsok.size(); ++i) {
@@ -84,7 +87,38 @@
             {"B 1 2 3 8 9 10 14 15 16 17 | BJ 1 27 | B 0",
              "B 1 2 3 4 5 6 3 8 9 11 12 14 15 16 17 | BJ 1 27 | B 0",
              "B 1 2 3 4 5 7 3 8 9 11 13 14 15 16 17 | BJ 1 27 | B 0",
-             "B 1 2 3 4 5 7 3 4 5 7 3 8 9 11 13 14 15 16 17 | BJ 1 2 15 16 17 18 19 20 1 27 | B 0"}}),
+             "B 1 2 3 4 5 7 3 4 5 7 3 8 9 11 13 14 15 16 17 | BJ 1 2 15 16 17 18 19 20 1 27 | B 0"}},
+        // Equal keys go right at every node they meet: always right, then right below a left child,
+        // then left below a right child.
+        BeszurasEset{
+            "EgyformaKulcsok",
+            {"10", "10", "10", "10"},
+            {"B 1 2 3 8 9 10 14 15 16 17 | BJ 1 27 | B 0",
+             "B 1 2 3 4 5 7 3 8 9 11 13 14 15 16 17 | BJ 1 27 | B 0",
+             "B 1 2 3 4 5 7 3 4 5 7 3 8 9 11 13 14 15 16 17 | BJ 1 2 15 16 21 24 25 26 | BF 1 2 3 5 6 7 "
+             "11 12 | BJ 1 27 | B 0",
+             "B 1 2 3 4 5 7 3 4 5 7 3 8 9 11 13 14 15 16 17 | BJ 1 2 15 16 17 18 19 20 1 27 | B 0"}},
+        BeszurasEset{
+            "IsmetlesABalAgon",
+            {"20", "10", "10"},
+            {"B 1 2 3 8 9 10 14 15 16 17 | BJ 1 27 | B 0",
+             "B 1 2 3 4 5 6 3 8 9 11 12 14 15 16 17 | BJ 1 27 | B 0",
+             "B 1 2 3 4 5 6 3 4 5 7 3 8 9 11 13 14 15 16 17 | BJ 1 2 3 4 9 10 11 | BF 1 2 3 5 6 8 9 11 "
+             "12 | BJ 12 13 14 | JF 1 2 3 5 6 7 11 12 | BJ 1 27 | B 0"}},
+        BeszurasEset{
+            "IsmetlesAJobbAgon",
+            {"10", "20", "10"},
+            {"B 1 2 3 8 9 10 14 15 16 17 | BJ 1 27 | B 0",
+             "B 1 2 3 4 5 7 3 8 9 11 13 14 15 16 17 | BJ 1 27 | B 0",
+             "B 1 2 3 4 5 7 3 4 5 6 3 8 9 11 12 14 15 16 17 | BJ 1 2 15 16 21 22 23 | JF 1 2 3 5 6 8 9 11 "
+             "12 | BJ 24 25 26 | BF 1 2 3 5 6 7 11 12 | BJ 1 27 | B 0"}},
+        // Keys compare as unsigned bytes: a signed 128 would send 127 to the right.
+        BeszurasEset{"BajtHatarok",
+                     {"128", "127", "255", "0"},
+                     {"B 1 2 3 8 9 10 14 15 16 17 | BJ 1 27 | B 0",
+                      "B 1 2 3 4 5 6 3 8 9 11 12 14 15 16 17 | BJ 1 27 | B 0",
+                      "B 1 2 3 4 5 7 3 8 9 11 13 14 15 16 17 | BJ 1 27 | B 0",
+                      "B 1 2 3 4 5 6 3 4 5 6 3 8 9 11 12 14 15 16 17 | BJ 1 2 3 4 5 6 7 8 1 27 | B 0"}}),
     [](const testing::TestParamInfo<BeszurasEset>& i) { return std::string(i.param.nev); });
 
 struct Hely {
@@ -119,6 +153,29 @@
         // 172 = 517, one level of 70 lower.
         HelyekEgyeznek(k.Fa(), {{20, 345, 70, Fekete}, {10, 173, 140, Piros}, {30, 517, 140, Piros}});
     }
+}
+
+TEST(Beszuras, SzelsoKulcsokHelye) {
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"255", "0", "128"});
+    k.vezerlo.GyorsRajzClick();
+    EXPECT_EQ(k.Fa().Gyoker->Kulcs, 128);
+    HelyekEgyeznek(k.Fa(), {{128, 345, 70, Fekete}, {0, 173, 140, Piros}, {255, 517, 140, Piros}});
+}
+
+TEST(Beszuras, SzelsoKulcsokAzAllapotsorban) {
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"0", "128", "255"});
+    k.Muvelet();
+    // A lone 0 is a key like any other, not an empty tree.
+    EXPECT_EQ(k.allapot.panelek[0], "Csomópontok száma: 1");
+    EXPECT_EQ(k.allapot.panelek[2], "Minimális kulcs: 0");
+    EXPECT_EQ(k.allapot.panelek[3], "Maximális kulcs: 0");
+    k.Muvelet();
+    k.Muvelet();
+    EXPECT_EQ(k.allapot.panelek[0], "Csomópontok száma: 3");
+    EXPECT_EQ(k.allapot.panelek[2], "Minimális kulcs: 0");
+    EXPECT_EQ(k.allapot.panelek[3], "Maximális kulcs: 255");
 }
 
 TEST(Beszuras, EgyKulcsTizenharomLepesAFutasATizennegyedikenVegzodik) {
@@ -176,6 +233,20 @@
     EXPECT_EQ(k.watch.ertek(4, 1), "");
 }
 
+TEST(Beszuras, NullaKulcsAWatchSorokbanNemNil) {
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"0", "255"});
+    k.Muvelet();
+    // Twelve clicks light 1 2 3 4 5 7 3 8 9 11 13 14: the new node is linked, its children are not
+    // set yet.
+    for (int i = 0; i < 12; ++i) k.vezerlo.LeptetClick();
+    EXPECT_EQ(k.kod.kijelolt, 14);
+    EXPECT_EQ(k.watch.ertek(1, 1), "(0, Fekete, nil[T], nil[T], 255)");
+    EXPECT_EQ(k.watch.ertek(2, 1), "(255, Fekete, 0, nil, nil)");
+    for (int i = 0; i < 3; ++i) k.vezerlo.LeptetClick();  // line 16: red
+    EXPECT_EQ(k.watch.ertek(2, 1), "(255, Piros, 0, nil[T], nil[T])");
+}
+
 TEST(Beszuras, IsmetlodoKulcsJobbraMegyEsKetszerSzerepel) {
     VezerloKornyezet k;
     k.vezerlo.UjDokumentum({"10", "10", "10"});
@@ -189,15 +260,70 @@
     EXPECT_EQ(fa.Gyoker->Bal->Kulcs, 10);
     EXPECT_EQ(fa.Gyoker->Jobb->Kulcs, 10);
     EXPECT_EQ(fa.Keres(fa.Gyoker, 10), fa.Gyoker);
+    // A lookup by key finds only the root here, so the places are checked through the links.
+    EXPECT_EQ(fa.Gyoker->PozX, 345);
+    EXPECT_EQ(fa.Gyoker->PozY, 70);
+    EXPECT_EQ(fa.Gyoker->Szin, Fekete);
+    EXPECT_EQ(fa.Gyoker->Bal->PozX, 173);
+    EXPECT_EQ(fa.Gyoker->Bal->PozY, 140);
+    EXPECT_EQ(fa.Gyoker->Bal->Szin, Piros);
+    EXPECT_EQ(fa.Gyoker->Jobb->PozX, 517);
+    EXPECT_EQ(fa.Gyoker->Jobb->PozY, 140);
+    EXPECT_EQ(fa.Gyoker->Jobb->Szin, Piros);
+    // Absent keys on either side end at the sentinel.
+    EXPECT_EQ(fa.Keres(fa.Gyoker, 9), fa.NilT);
+    EXPECT_EQ(fa.Keres(fa.Gyoker, 11), fa.NilT);
 }
 
 TEST(Beszuras, VezetoNullasKulcsSzamkentKerulBeSzovegkentListazodik) {
     VezerloKornyezet k;
-    k.vezerlo.UjDokumentum({"05"});
-    k.vezerlo.GyorsRajzClick();
-    // The tree holds the number 5, while the list keeps the text as typed, zero included.
+    k.vezerlo.UjDokumentum({"05", "08"});
+    k.vezerlo.GyorsRajzClick();
+    // The tree holds the numbers 5 and 8, while the list keeps the texts as typed, zeros included.
+    // 08 is no octal number, so it shows that the zero does not change the base.
     EXPECT_EQ(k.Fa().Gyoker->Kulcs, 5);
-    EXPECT_EQ(k.vezerlo.AdatLista(), std::vector<std::string>{"05"});
+    EXPECT_EQ(k.Fa().Gyoker->Jobb->Kulcs, 8);
+    EXPECT_EQ(k.vezerlo.AdatLista(), (std::vector<std::string>{"05", "08"}));
+}
+
+TEST(Beszuras, KetIrasmodUgyanazAKulcs) {
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"05", "5"});
+    k.vezerlo.GyorsRajzClick();
+    EXPECT_EQ(k.Fa().Gyoker->Kulcs, 5);
+    EXPECT_EQ(k.Fa().Gyoker->Jobb->Kulcs, 5);
+    EXPECT_EQ(k.vezerlo.AdatLista(), (std::vector<std::string>{"05", "5"}));
+}
+
+TEST(Beszuras, UresListaNemValtoztatSemmit) {
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"10", "20"});
+    k.Muvelet();
+    k.Muvelet();
+    k.vezerlo.LeptetClick();  // ends the run
+    k.vezerlo.Beszuras({});
+    EXPECT_TRUE(k.vezerlo.BeszTorlLista().empty());
+    EXPECT_FALSE(k.parancsok.be(TParancs::Leptetes));
+    EXPECT_TRUE(k.parancsok.be(TParancs::Beszuras));
+    EXPECT_EQ(k.vezerlo.AdatLista(), (std::vector<std::string>{"10", "20"}));
+    // A real list afterwards goes on from the same tree.
+    k.vezerlo.Beszuras({"30"});
+    k.vezerlo.GyorsRajzClick();
+    HelyekEgyeznek(k.Fa(), {{20, 345, 70, Fekete}, {10, 173, 140, Piros}, {30, 517, 140, Piros}});
+}
+
+TEST(Beszuras, UresDokumentumUtanUjDokumentum) {
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"10"});
+    k.vezerlo.GyorsRajzClick();
+    k.vezerlo.UjDokumentum({});
+    EXPECT_TRUE(k.vezerlo.BeszTorlLista().empty());
+    EXPECT_TRUE(k.vezerlo.AdatLista().empty());
+    EXPECT_TRUE(k.vezerlo.EredetiLista().empty());
+    k.vezerlo.UjDokumentum({"20"});
+    k.vezerlo.GyorsRajzClick();
+    EXPECT_EQ(k.Fa().Gyoker->Kulcs, 20);
+    EXPECT_EQ(k.vezerlo.AdatLista(), std::vector<std::string>{"20"});
 }
 
 }  // namespace
